When sound is missing, the audio engine says nothing about why. Before the first start, adding a sink, setting or configuring channels, choosing the monitor device, requesting a stall, pushing audio and playing a clip are silently ignored. Starting again after a stop returns true although the mixer threads stay stopped. We want stderr to show when the mixer starts and first stops, how many blocks were late by then, which of those calls were ignored and how often, and any start after a stop. Frequent calls must not flood the log, and results must stay the same.

The functions in `AudioEngine` forward to one `AudioMixer`, and `mixer()` returns null until the first `start`. The operations that hand something over, such as `addSink`, `setChannels` and `playClip`, test that pointer and do nothing when it is null. The caller gets no sign of it: most of them return `void`, and `setMonitorDevice` returns false, which according to its header only means that no change was already pending.

That makes a start-up ordering mistake hard to find. A sink added too early is never registered, a channel list set too early is never applied, and the symptom is silence much later. The `audio.channel` command reaches `configureChannel` straight from the dispatch table, so a command that arrives before `start` is one plausible way to lose settings.

The second gap is in the life cycle. `start` returns true as soon as it finds a mixer, and the comment above it says that this also holds after `stop`, which leaves the pointer set. A caller that stops and starts again is therefore told that all is well while the threads stay stopped. I do not want to change that result, because restarting is a different decision, but the case deserves a line in the log.

I count the lost calls per operation in an array of atomics, indexed by a small enum that also selects the operation's name. `noteLost` increments the counter and writes a line only when the previous value was 0. Logging each call would be simpler, but `pushAudio` takes small pieces and could produce a very long run of identical lines. With the counter, each operation writes at most one line of this kind in the life of the process.

The repeats still matter, because one lost push and five hundred lost pushes suggest different mistakes. So `start` calls `reportLost` after the threads run, and that prints the total for each operation that was ignored more than once. An operation with a count of exactly 1 is skipped there, since its first line already tells the whole story.

Take a run in which `addSink` is called once and `pushAudio` 500 times before `start`, and the mixer's start tick is 1000000. Today nothing is written at all. With the new code the early calls give `audio: addSink called before start, ignored` and `audio: pushAudio called before start, ignored`. Then `start` gives `audio: mixer started at tick 1000000` and `audio: pushAudio was ignored 500 times before start`.

For the life cycle I add an atomic `stopped`. `stop` returns early without a mixer, as it effectively does now, and otherwise calls `stopThreads` every time. Only the first such call flips the flag and prints the number of late blocks. With 3 late blocks the line is `audio: mixer stopped, 3 late blocks`. A `start` after that still returns true, but it also writes `audio: start after stop, the mixer threads stay stopped`.

I read `lateBlocks()` after `stopThreads` has returned, because a count taken before it could still grow. This assumes that `stopThreads` joins the mixer thread, which is probably so given its name and the header's description. Even if it did not, the figure would only be slightly low, and nothing else depends on it.

Writing to stderr can block on a terminal or a pipe, so it matters where these writes happen. The lines for lost calls are written only when `mixer()` returned null, so the real-time mixer thread is not involved. The lines in `start` and `stop` are written by whichever thread calls them, which is the main program. I use `std::fprintf` because this code includes no logging header. Whether stderr is where the rest of the engine logs still has to be checked.

The counters are touched from any thread, so they have to be atomic, but they order nothing else and relaxed operations are enough. They also have to stay usable while the process ends, for the reason the comment on `engine` gives: other threads may still call in. An array of `std::atomic<uint64_t>` has no destructor work to do, so a late call cannot reach a destroyed object. A `std::map` keyed by name would bring both a mutex and a destructor.

There is one small race. A thread can load a null pointer just before `start` publishes the mixer and increment its counter only after `reportLost` has read it. If that is the operation's first lost call, its own line still appears; if it is the second, no total is printed; otherwise the printed total is low by one. Closing this would need a lock around the forwarding functions, which is far too much for a diagnostic figure.

I deliberately limit the counting to the seven operations that hand over a setting, a request, a sink or sound. `removeSink` and `stopClips` only take something away, and without a mixer there is nothing to take. The functions that only answer a question have no work to lose either. Reporting those would put harmless calls next to the ones that explain missing sound.

A test would have to capture stderr and run in a fresh process, because both the mixer pointer and the counters live as long as the process does. It should pin that two early `playClip` calls give one immediate line and a total of 2 at `start`, and that a single early call gives no total. It should also check that `setMonitorDevice` still returns false before `start`, that a second `stop` writes no second line, and that `start` after `stop` still returns true along with its warning.

@@ -5,12 +5,56 @@
 #include "common/clock.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Made once by start and never freed: threads of other subsystems may still
 // call in while the process ends.
 std::atomic<AudioMixer*> engine{nullptr};
+
+// Set by the first stop that finds a mixer, and never cleared: start does not bring the threads
+// back.
+std::atomic<bool> stopped{false};
+
+// The operations that hand the mixer something and lose it when there is no mixer yet. Those that
+// only ask or take away lose nothing and are not counted.
+enum LostOperation : int {
+    kLostAddSink = 0,
+    kLostSetChannels,
+    kLostConfigureChannel,
+    kLostSetMonitorDevice,
+    kLostRequestStall,
+    kLostPushAudio,
+    kLostPlayClip,
+    kLostOperationCount
+};
+
+// In the order of LostOperation.
+const char* const kLostNames[kLostOperationCount] = {
+    "addSink", "setChannels", "configureChannel", "setMonitorDevice", "requestStall", "pushAudio", "playClip",
+};
+
+// Calls lost so far, by LostOperation. Plain atomics, so that they too stay usable while the
+// process ends.
+std::atomic<uint64_t> lostCalls[kLostOperationCount]{};
+
+// Any thread. Only the first lost call of an operation writes a line: pushAudio may come many times
+// a second.
+void noteLost(LostOperation op) {
+    if (lostCalls[op].fetch_add(1, std::memory_order_relaxed) == 0)
+        std::fprintf(stderr, "audio: %s called before start, ignored\n", kLostNames[op]);
+}
+
+// The totals of the operations lost more than once; a single loss already has its line.
+void reportLost() {
+    for (int op = 0; op < kLostOperationCount; ++op) {
+        const uint64_t n = lostCalls[op].load(std::memory_order_relaxed);
+        if (n > 1) std::fprintf(stderr, "audio: %s was ignored %" PRIu64 " times before start\n", kLostNames[op], n);
+    }
+}
 
 // Null until the first start, which every function below checks for. The acquire load pairs with
 // the release store in start, so a thread that sees the pointer also sees a fully constructed
@@ -25,17 +69,28 @@
 // stop, which leaves the pointer set. The check and the store are separate steps, so first calls
 // must not overlap.
 bool start() {
-    if (mixer()) return true;
+    if (mixer()) {
+        if (stopped.load()) std::fprintf(stderr, "audio: start after stop, the mixer threads stay stopped\n");
+        return true;
+    }
     auto* m = new AudioMixer(AudioMixer::Options{});
     // Published before the threads run. The sample clock is already fixed by the constructor, so a
     // call arriving in between gets valid times.
     engine.store(m, std::memory_order_release);
     m->startThreads();
+    std::fprintf(stderr, "audio: mixer started at tick %" PRId64 "\n", m->startTicks());
+    reportLost();
     return true;
 }
 
 void stop() {
-    if (AudioMixer* m = mixer()) m->stopThreads();
+    AudioMixer* m = mixer();
+    if (!m) return;
+    m->stopThreads();
+    // Read after the threads have stopped, so that the count no longer grows. Later stops have
+    // nothing new to tell.
+    if (!stopped.exchange(true))
+        std::fprintf(stderr, "audio: mixer stopped, %" PRId64 " late blocks\n", m->lateBlocks());
 }
 
 int64_t startTicks() {
@@ -52,6 +107,7 @@
 
 void addSink(AudioOutputSink* sink) {
     if (AudioMixer* m = mixer()) m->addSink(sink);
+    else noteLost(kLostAddSink);
 }
 
 void removeSink(AudioOutputSink* sink) {
@@ -71,24 +127,29 @@
 
 void setChannels(const Json& channels) {
     if (AudioMixer* m = mixer()) m->setChannels(channels);
+    else noteLost(kLostSetChannels);
 }
 
 void configureChannel(const Json& settings) {
     if (AudioMixer* m = mixer()) m->configureChannel(settings);
+    else noteLost(kLostConfigureChannel);
 }
 
 bool setMonitorDevice(const std::string& device) {
-    AudioMixer* m = mixer();
-    return m ? m->setMonitorDevice(device) : false;
+    if (AudioMixer* m = mixer()) return m->setMonitorDevice(device);
+    noteLost(kLostSetMonitorDevice);
+    return false;
 }
 
 void requestStall(int ms) {
     if (AudioMixer* m = mixer()) m->requestStall(ms);
+    else noteLost(kLostRequestStall);
 }
 
 void pushAudio(const std::string& channel, const float* frames, uint64_t count, int64_t generation, bool live,
                int liveMs) {
     if (AudioMixer* m = mixer()) m->pushAudio(channel, frames, count, generation, live, liveMs);
+    else noteLost(kLostPushAudio);
 }
 
 int64_t pushBacklog(const std::string& channel) {
@@ -124,6 +185,7 @@
 void playClip(std::shared_ptr<const PcmClip> clip, int64_t startQpc, float gain, const std::string& owner,
               const std::string& channel) {
     if (AudioMixer* m = mixer()) m->playClip(std::move(clip), startQpc, gain, owner, channel);
+    else noteLost(kLostPlayClip);
 }
 
 void stopClips(const std::string& owner) {
